The slides worker tests can pass while the worker tells its list the wrong things. The recording sink ignores which platform the end of a fetch is told for, and it keeps just the number of the last entry, so repeated or misnumbered entries inside the batches go unnoticed. The stop test checks a count alone. The tests should fail when an entry is repeated, skipped or out of order, and when the end names a platform other than the one fetched, for each platform button's home page. Controls are released by that platform, so a wrong one matters.

The weakness is in what RecordingList remembers. AddRows writes down the call and the batch size, and then overwrites lastNumber with the number of the batch's final item. FetchEnded leaves its SlidePlatform parameter unnamed and records just the word "end". The sink therefore throws away most of what it is told before any expectation can look at it.

The batch test then compares three things: the order of the calls, the batch sizes, and lastNumber against entries. The comment there says that numbering starts at 1 and runs on across batches, but a single last number cannot show that. It shows where the numbering ends, and neither where it starts nor what lies between.

A concrete case makes this clear. kSlidesBatch is 256 in this program, so entries is 517 and the batches are 256, 256 and 5. Suppose the worker forgets to empty its buffer properly and sends entries 1 to 256 twice, followed by 513 to 517. The present checks see sizes 256, 256 and 5 and a lastNumber of 517, so they pass, although entries 257 to 512 never reach the list. With every number recorded, the 257th recorded value is 1 where 257 is expected, and the test fails.

The direct cure is to replace lastNumber with a vector that collects item.number for every item in the order it arrives, and to compare that vector with 1 to entries. This keeps what the old check proved, because a vector equal to 1 to 517 also ends in 517. The guard for an empty batch goes away too: looping over an empty vector is well defined, so back() and its comment are no longer needed. An empty batch would still show up in calls and batches.

I consider recording the whole SlideItem instead, and comparing titles, pictures and links as well. Those texts depend on the column rules, which may put a prefix in front of a captured group, so fixed expectations for them would tie this test to the rule table. The worker's own job is to pass the entries on complete and in order, and the number is enough to identify an entry for that purpose.

The ignored platform is the second gap. The program has ReleasesControlsAtEnd, which takes the platform of the ended fetch and decides whether the locked controls are enabled again. If the worker told the end for the wrong platform, those controls could stay disabled after the fetch that locked them. Under the present sink, an end told for Youku after a Tencent fetch still records "end" and passes. Once the sink stores the platform, the batch test expects exactly one end, for Tencent.

Tencent alone is not enough, however, because it is the first value of the enumeration. A worker that always reported a default-initialised platform would satisfy a check made only with Tencent. I therefore want a case that goes through PlatformButtons() and starts a fetch of channel 0 for each platform. For Youku such a worker would give Tencent where Youku is expected, and SCOPED_TRACE with the button's caption tells which platform failed.

That case needs no carousel markup. A LoopbackServer without a route or a queued reply answers with an empty 200, so there is nothing to cut, and the base address of each page can be redirected through the site key of its SlidePageRule. Using the key from RuleFor avoids spelling the settings keys a second time in the test. Each round has its own list and worker and reads the list after Join(), so the unlocked reads stay correct.

For the empty page I expect no numbers and one end for the right platform. I do not compare the full call sequence there, because the sink's interface does not say whether a worker may report an empty batch, and the test should not decide that by accident. SlidesSink does promise that the end is told even when a fetch fails, so an end after an empty page is a safe expectation.

The stop test has the same kind of blind spot. It checks that 1000 items come back, but not which ones, nor that the callback ran as often as items were kept. Its comment claims that entry 1000 is kept and that the next one is never cut. Checking that seen is 1000 and that the item numbers run from 1 to 1000 states that claim directly. The comparison run without a token keeps its size check of 200000 and gains the same numbering check, so a correct short result is set against a correct long one.

Two small helpers serve these checks: one builds the expected run of numbers with std::iota, which needs the numeric header, and one takes the numbers out of a SlideItems. No timing enters into any of this, since the stop is still requested from inside the callback and the worker is still joined before its list is read. The existing order and size checks stay as they are, so the tests only become stricter. The numbering follows from SlideItem, whose number is defined as the match number from 1, so I expect the program to meet the new checks without any change to it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 using slides::SlideItems;
 using slides::SlidePlatform;
 
-// Writes down the calls in the order they come, with the size of each batch. The methods lock
-// because the test's lambda applies a report wherever the worker calls it, which need not be the
-// test's own thread.
+// Writes down the calls in the order they come, with the size of each batch, the number of every
+// entry and the platform of each end. The methods lock because the test's lambda applies a report
+// wherever the worker calls it, which need not be the test's own thread.
 class RecordingList final : public slides::SlidesSink {
 public:
     void ClearRows() override {
@@ -31,18 +32,18 @@
         std::lock_guard lock(mutex);
         calls.push_back("rows");
         batches.push_back(items.size());
-        // back() on an empty vector is undefined, so an empty batch is counted but leaves
-        // lastNumber alone.
-        if (!items.empty()) lastNumber = items.back().number;
+        for (const slides::SlideItem& item : items) numbers.push_back(item.number);
     }
-    void FetchEnded(SlidePlatform) override {
+    void FetchEnded(SlidePlatform platform) override {
         std::lock_guard lock(mutex);
         calls.push_back("end");
+        ended.push_back(platform);
     }
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::size_t> batches;
-    int lastNumber = 0;
+    std::vector<int> numbers;          // of all batches, in the order they came
+    std::vector<SlidePlatform> ended;  // one for each end told
 };
 
 // Tencent's home page with n carousel entries.
@@ -50,6 +51,19 @@
     std::string page = "slider_nav";
     for (int i = 0; i < entries; ++i) page += "href=\"v\"data-bgimage=\"p\"<div class=\"tit\">t</div>";
     return page + "slider_mask";
+}
+
+// 1 .. count: the numbers of a list in which no entry is missing, repeated or out of place.
+std::vector<int> NumbersTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+std::vector<int> NumbersOf(const SlideItems& items) {
+    std::vector<int> numbers;
+    for (const slides::SlideItem& item : items) numbers.push_back(item.number);
+    return numbers;
 }
 
 struct Fixture {
@@ -75,9 +89,28 @@
     worker.Join();
     EXPECT_EQ(list.calls, (std::vector<std::string>{"clear", "rows", "rows", "rows", "end"}));
     EXPECT_EQ(list.batches, (std::vector<std::size_t>{slides::kSlidesBatch, slides::kSlidesBatch, 5}));
-    // Numbering starts at 1 and runs on across batches, so the last number equals the count of
-    // entries.
-    EXPECT_EQ(list.lastNumber, entries);
+    // Numbering starts at 1 and runs on across batches. Sizes and a last number alone would also
+    // fit a batch sent twice in place of the next one.
+    EXPECT_EQ(list.numbers, NumbersTo(entries));
+    EXPECT_EQ(list.ended, std::vector<SlidePlatform>{SlidePlatform::Tencent});
+}
+
+// Controls are released by the platform the end names, so it must be the one fetched. Tencent
+// is the enumeration's first value and would not tell a right platform from a default one.
+TEST(SlidesWorker, TellsTheEndForThePlatformFetched) {
+    // Without a route the server gives an empty 200 answer, so no entry is cut.
+    testsupport::LoopbackServer server;
+    base::Settings settings = base::Settings::Defaults();
+    for (const slides::PlatformButton& button : slides::PlatformButtons()) {
+        SCOPED_TRACE(button.caption);
+        settings.slideSites[slides::RuleFor(button.platform, 0).site] = server.Url("/t");
+        RecordingList list;
+        slides::SlidesWorker worker;
+        worker.Start(settings, button.platform, 0, [&list](slides::SlidesReport report) { report(list); });
+        worker.Join();
+        EXPECT_TRUE(list.numbers.empty());
+        EXPECT_EQ(list.ended, std::vector<SlidePlatform>{button.platform});
+    }
 }
 
 TEST(CutSlides, AStopEndsTheCutting) {
@@ -93,9 +126,13 @@
         },
         stop.get_token());
     EXPECT_EQ(items.size(), 1000u);
+    EXPECT_EQ(seen, 1000);
+    EXPECT_EQ(NumbersOf(items), NumbersTo(1000));
     // The same page without a token gives all 200000, so the short result above came from the stop
     // and not from the page.
-    EXPECT_EQ(slides::CutSlides(slides::RuleFor(SlidePlatform::Tencent, 0), page).size(), 200000u);
+    const SlideItems all = slides::CutSlides(slides::RuleFor(SlidePlatform::Tencent, 0), page);
+    EXPECT_EQ(all.size(), 200000u);
+    EXPECT_EQ(NumbersOf(all), NumbersTo(200000));
 }
 
 }  // namespace
